A dialog file with a wrong number or a wrong root type fails without a word. A child or start link whose text is not a number quietly leads to node 0, a link to a node the file does not have goes unmentioned, a second node with the same id silently replaces the first, and a file whose root is not of type "dialog" is skipped with no message. Please have the loader report these cases on standard error with file and line, without flooding it for badly broken files. What gets loaded must stay the same.

The loader already reports several faults of a dialog file, such as a node without an id, a node number past the limits and a line of text that is too long. The faults that a hand-written file is more likely to contain, wrong links and wrong ids, pass silently. The author then sees a conversation that jumps to the wrong step or ends early, and nothing says which line of which file is to blame.

The first silent case is in DialogNumber. It returns StringUtils::Parse<unsigned int> of the element's text, and the comment above it says that empty or other text reads as 0. But 0 is also a valid node number, because each file numbers its nodes from 0. So the caller cannot tell a deliberate 0 from a typing error, and neither can anyone who looks at the loaded graph.

Take a child element holding the text five, inside node 3 of the first file loaded, where the offset is 0. Today DialogNumber gives 0, OffsetNumber keeps it at 0, and node 3 gets a link back to node 0 with no message. With the new code the link is still 0, but standard error gets a warning with the file and line, saying that <child> holds no node number and is read as 0.

To notice the failure I use StringUtils::FromString instead of Parse. Both read through an input string stream with the classic locale, and FromString also returns whether the extraction worked. I start the number at 0, because FromString leaves the value unchanged for a blank text, whereas Parse starts from 0 by itself. With that initial value the two give the same number for every text.

One detail affects the wording of the message. A number too large for unsigned int also fails the extraction, but the stream then stores the largest value, not 0. The text 99999999999 therefore reads as 4294967295 both before and after. For this reason the message prints the value that was really used and does not claim that it is always 0.

The second silent case is a link to a number that no node of the file has. A child or startNode number goes straight through OffsetNumber into mChildren, and nothing compares it with the ids that the file defines. In a file with nodes 0 and 1 and a child 7, loaded at offset 10, the stored link is 17 today. It stays 17 with the new code, and a warning says that <child> names dialog node 7, which is none of the nodes taken from this file.

This check cannot happen while a node is being read, because a child usually names a node that comes later in the file. So I collect every link, as its element and its number, and compare them all once the last node has been handled. The elements stay valid for that long, since they belong to the CXml object, which is a local of LoadDialog. Keeping the element also means that the warning can give the line of the link itself and not just that of the node around it.

Looking the target up in mNodes would be simpler, but it would miss real mistakes. AddNode fills gaps with empty nodes, so in a file with ids 0 and 5 a link to 3 finds an existing but empty entry. A set of the ids that were actually taken from this file answers the right question. It also makes the result independent of the other files of the conversation, whose nodes may happen to occupy the number once the offset is added.

The set contains only ids that passed both limit checks. A link to a node that was left out for being past a limit is therefore reported as well, next to the existing error about that node. I think this is right, because the link is broken too, and its line is another place that the author has to look at. Links inside a node that is left out are never collected, because ReadDialogNode does not run for such a node.

The same set reveals the third case, a repeated id. AddNode assigns to the position, so with two nodes of id 1 the second overwrites the first and the first one's text is lost without a message. Inserting the id into the set tells whether it was there already, and if so a warning names the second node's line. I keep the replacement as it is, because refusing the later node would change which text the player sees. Links of the replaced node are still checked, which is harmless since they are faults of the file anyway.

The fourth case is the early return of LoadDialog. One condition covers both a missing root and a root whose type is not "dialog", and neither prints anything here. I split it in two. For a null root I keep the plain return, because CXml reports a file that it cannot read or parse itself, and a second message about the same failure would only be noise. For a wrong type I print an error with the type that was found, since nothing from that file is loaded and the author probably just mistyped the attribute.

The amount of output matters, because a generated or damaged file can contain the same fault thousands of times. The loader already has Note and Report, which give one line per kind of fault and file together with a count, so the new warnings go through them. The wrong root type needs no counting, as it can occur only once per file. I use the warning level where the content is still loaded and the error level where it is left out, which matches how the overlong line and the missing id are reported.

No caller has to change. CDialogDisplayer and the fuzz tool load dialogs only through LoadDialogs, whose signature, stored nodes and stored links stay the same. The one thing they can notice is more text on standard error for faulty files. Tests that compare captured standard error could be affected if their files contain such faults, so those inputs are worth checking, although files with distinct ids and valid links get no extra line.

New tests should pin down one message per case together with the unchanged graph. A child with the text five should store 0 and produce the number warning. A link to a gap between two ids should be reported even though GetNode returns an entry there, while a link to a node further down the file should not be. Two nodes with one id should leave the second one's text and give a single warning, and a file of another type should add no nodes and name its type. A file with many bad links should give one line with the count.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,36 @@
         fprintf(stderr, "%s: %s (%u like it in this file)\n", level, problems.first.c_str(), problems.count);
 }
 
-// An element's text as a number; empty or other text reads as 0.
-unsigned int DialogNumber(const CXml& xml, rapidxml::xml_node<char>* element)
-{
-    return StringUtils::Parse<unsigned int>(xml.GetString(element, ""));
+// A "startNode" or "child" element and the node number it names in its file.
+struct SDialogLink
+{
+    rapidxml::xml_node<char>* element;
+    unsigned int number;
+};
+
+// The node numbers of one file. The links are checked once every node is read,
+// as a link may well name a node further down.
+struct SFileNumbers
+{
+    std::set<unsigned int> taken;  // the ids of the nodes put into the graph
+    std::vector<SDialogLink> links;
+    SFileProblems noNumber;
+};
+
+std::string ElementTag(const rapidxml::xml_node<char>* element)
+{
+    return "<" + std::string(element->name(), element->name_size()) + ">";
+}
+
+// An element's text as a number; empty or other text reads as 0, one too large
+// as the largest number, and both are noted.
+unsigned int DialogNumber(const CXml& xml, rapidxml::xml_node<char>* element, SFileProblems& noNumber)
+{
+    unsigned int number = 0;
+    if (!StringUtils::FromString(xml.GetString(element, ""), number))
+        Note(noNumber, xml.Where(element) + ": " + ElementTag(element) + " holds no node number; it is read as " +
+                           std::to_string(number));
+    return number;
 }
 
 // A number of the file, offset to the graph; one past any file names no node.
@@ -46,6 +74,27 @@
     return number < CDialogGraph::MAX_NODES_PER_FILE ? number + offset : UINT_MAX;
 }
 
+// The graph position a link element names; the link is kept for ReportMissing.
+unsigned int DialogLink(const CXml& xml, rapidxml::xml_node<char>* element, unsigned int offset, SFileNumbers& numbers)
+{
+    const unsigned int number = DialogNumber(xml, element, numbers.noNumber);
+    numbers.links.push_back({element, number});
+    return OffsetNumber(number, offset);
+}
+
+// Warns of links to nodes the file does not have. The graph itself cannot tell:
+// it fills gaps with empty nodes, and other files may hold the position.
+void ReportMissing(const CXml& xml, const SFileNumbers& numbers)
+{
+    SFileProblems missing;
+    for (const SDialogLink& link : numbers.links) {
+        if (numbers.taken.count(link.number) == 0)
+            Note(missing, xml.Where(link.element) + ": " + ElementTag(link.element) + " names dialog node " +
+                              std::to_string(link.number) + ", which is none of the nodes taken from this file");
+    }
+    Report(missing, "WARNING");
+}
+
 template <typename F>
 void ForEachDialogChild(const CXml& xml, rapidxml::xml_node<char>* parent, const char* name, F f)
 {
@@ -65,7 +114,8 @@
     return StringUtils::ReinterpretFromUTF8(DialogElementText(xml, node, name));
 }
 
-SDialogNode ReadDialogNode(const CXml& xml, rapidxml::xml_node<char>* element, unsigned int offset, SFileProblems& cut)
+SDialogNode ReadDialogNode(const CXml& xml, rapidxml::xml_node<char>* element, unsigned int offset, SFileProblems& cut,
+                           SFileNumbers& numbers)
 {
     SDialogNode node;
     node.mType = DialogElementText(xml, element, "type");  // npc, player, option; anything else is a silent step
@@ -85,7 +135,7 @@
         node.mParams.push_back(xml.GetString(param, ""));
     });
     ForEachDialogChild(xml, element, "child", [&](rapidxml::xml_node<char>* child) {
-        node.mChildren.push_back(OffsetNumber(DialogNumber(xml, child), offset));
+        node.mChildren.push_back(DialogLink(xml, child, offset, numbers));
     });
     return node;
 }
@@ -120,13 +170,20 @@
         return;
     }
     CXml xml(path, "root");
-    if (!xml.GetRootNode() || xml.GetString(nullptr, "type") != "dialog")
-        return;
+    if (!xml.GetRootNode())
+        return;
+    const std::string type = xml.GetString(nullptr, "type");
+    if (type != "dialog") {
+        fprintf(stderr, "ERROR: %s: the root is of type \"%s\", not \"dialog\"; the file is left out\n",
+                xml.Where(xml.GetRootNode()).c_str(), type.c_str());
+        return;
+    }
+    SFileNumbers numbers;
     // "startNode": a node the conversation may begin with.
     ForEachDialogChild(xml, nullptr, "startNode", [&](rapidxml::xml_node<char>* start) {
-        mStartNode.mChildren.push_back(OffsetNumber(DialogNumber(xml, start), offset));
-    });
-    SFileProblems noId, pastFile, pastConversation, cut;
+        mStartNode.mChildren.push_back(DialogLink(xml, start, offset, numbers));
+    });
+    SFileProblems noId, pastFile, pastConversation, repeated, cut;
     // "node": one step; "id" is its number in this file.
     ForEachDialogChild(xml, nullptr, "node", [&](rapidxml::xml_node<char>* element) {
         rapidxml::xml_node<char>* idElement = xml.GetChild(element, "id");
@@ -134,7 +191,7 @@
             Note(noId, xml.Where(element) + ": a dialog node without an id is left out");
             return;
         }
-        const unsigned int id = DialogNumber(xml, idElement);
+        const unsigned int id = DialogNumber(xml, idElement, numbers.noNumber);
         if (id >= MAX_NODES_PER_FILE) {
             Note(pastFile, xml.Where(element) + ": dialog node " + std::to_string(id) +
                                " is past the last node number " + std::to_string(MAX_NODES_PER_FILE - 1) +
@@ -147,12 +204,18 @@
                                        std::to_string(MAX_NODES - 1) + "; it is left out");
             return;
         }
-        AddNode(ReadDialogNode(xml, element, offset, cut), id + offset);
+        if (!numbers.taken.insert(id).second)
+            Note(repeated, xml.Where(element) + ": dialog node " + std::to_string(id) +
+                               " is given again; it replaces the earlier one");
+        AddNode(ReadDialogNode(xml, element, offset, cut, numbers), id + offset);
     });
     Report(noId, "ERROR");
     Report(pastFile, "ERROR");
     Report(pastConversation, "ERROR");
     Report(cut, "WARNING");
+    Report(repeated, "WARNING");
+    Report(numbers.noNumber, "WARNING");
+    ReportMissing(xml, numbers);
 }
 
 void CDialogGraph::AddNode(const SDialogNode& node, unsigned int n)
